In `createMissingTables()`, the loop body mixes the per-table sequence with the details of finding a seed file and writing its rows. The sentence telling the user that a table was not created is also spelled out separately for each kind of failure. A change of wording has to be repeated in each place, and the order of the steps, which keeps a half-filled table from being left behind, is hard to follow. Make the loop read as that sequence, with the common wording kept in one place. Report texts, their order and the tables created must stay the same.

The loop in `createMissingTables()` does three things per table: it obtains the seed records, creates the file, and appends the records. Each step can fail in its own way, and each failure adds a sentence to `report.problems`, except when creating the file fails because another user has made the table meanwhile. The order matters, because reading the seed first means that an unreadable seed leaves no file at all. Today that order is buried under nested blocks, and the reader has to get through path building and cursor handling to see it.

The clearest duplication is the wording. The phrase "Table %1 was not created:" stands in five string literals: the missing seed file, the `SeedError` handler, the `DataError` handler, the `DbfError` handler and the handler for a seed that does not fit. Three of those statements are the same expression character for character apart from indentation, down to `QString::fromUtf8(e.what())`. Someone who rewords the sentence has to find all five, and missing one gives a report whose lines disagree.

The second awkwardness is that the seed step has two failure routes. A missing file is reported by a direct `report.problems <<` followed by `continue`, while an unreadable or unconvertible file arrives as a `SeedError` and gets its own report and its own `continue`. To the loop these are the same event, namely that there are no usable rows and the table must be skipped. If the missing file is also signalled with `SeedError`, one handler covers both.

So I add a small helper, `notCreated()`, which takes the schema and a reason and returns the sentence. An overload takes a `std::exception` and passes its `what()` text on as the reason. `DataError`, `DbfError` and `SeedError` all derive from `std::runtime_error`, so that overload serves all three handlers. The schema is a convenient first parameter because every call site has it at hand and only its `name` is needed.

The seed step becomes `seedRecordsOf()`, which returns an empty vector when `seedFile` is empty, throws `SeedError` when the file is not found, and otherwise returns what `convertSeedRows()` gives. The append step becomes `appendRecords()`, which returns at once for an empty vector and otherwise opens the cursor and writes the rows. Both are free functions in the anonymous namespace, because the class declaration lives in a header that has no reason to change for this. `resources_` is passed in as a parameter for the same reason.

I considered merging the `DataError` and `DbfError` handlers into one on their common base, `dbf::EngineError`, since they look so alike. They are not equivalent, though. The `DbfError` handler stays silent when `tableExists()` finds that another user has made the table meanwhile, whereas the `DataError` handler always reports. Merging them would either hide a bad order declaration in that situation or add a false problem when another user was faster. They stay separate and share only the sentence.

I also considered moving the whole loop body into one function that throws on any failure. That does not suit the silent `DbfError` case, which is neither a success nor a problem, and it would need an extra result to express that. Keeping the `try` blocks in the loop leaves the decision about each failure where the report is filled.

The placeholder handling deserves care, because the sentence is now built in two steps for the missing file and for the seed that does not fit. The inner text is formatted first and then handed to `notCreated()` as the reason. There the name and the reason go into a single `arg()` call with two arguments, which substitutes both in one pass, so a literal "%1" inside an exception message is not replaced. Chaining two `arg()` calls would give up that single pass, so I note it in the comment on the helper.

Take a schema named `codes` with `seedFile` set to `codes.txt` and no such file in the resources folder. The present lines fill the three-part literal directly and report "Table codes was not created: its seed file codes.txt was not found." With the new lines, `seedRecordsOf()` throws a `SeedError` carrying "its seed file codes.txt was not found.", and the handler in the loop turns it into exactly the same sentence. The text passes through `toStdString()` and back through `fromUtf8()`, both UTF-8, so an accented file name survives as well. An empty resources folder still leads to the same result, because the path stays empty and counts as not found.

Now suppose that `codes.txt` converts but a row is refused by `setValue()` with the message "too wide". Today the report says "Table codes was not created: its seed file codes.txt does not fit it: too wide". Afterwards the inner text is "its seed file codes.txt does not fit it: too wide" and `notCreated()` puts the same beginning before it, so the result is identical. `demo_data.cpp` passes `report.message()` on to its failure routine, so these texts do reach people and must not drift.

The cursor's lifetime is the other thing that must not change. Today it is confined to the `if` block so that it is destroyed before `drop()` runs and before the table is listed in `created`. In `appendRecords()` it is a local variable, so it is destroyed on return and, when a row throws, during unwinding, before the handler in the loop starts. The call stays inside the same `try`, so a failure to open the cursor is handled as before too. The comment about this moves to the function, where the lifetime is now decided.

Existing tests that call `createMissingTables()` should pass untouched, since the public interface and the results are the same. What a test should pin down is the full text of the missing-seed sentence and of the does-not-fit sentence, since those two are now put together from parts. It should also check that a table whose row is refused leaves no file and is absent from `created`, and that the table after it in the schema list is still made.

@@ -23,6 +23,47 @@
 
 // New files get lower-case names, while tableExists() accepts any case.
 QString tableFileName(const QString& name) { return name.toLower() + QStringLiteral(".dbf"); }
+
+// The report's sentence for a table that was not made. Name and reason go in with one arg() call,
+// so that a "%1" inside the reason is left as it is.
+QString notCreated(const data::TableSchema& schema, const QString& reason)
+{
+    return QStringLiteral("Table %1 was not created: %2").arg(schema.name, reason);
+}
+
+QString notCreated(const data::TableSchema& schema, const std::exception& e)
+{
+    return notCreated(schema, QString::fromUtf8(e.what()));
+}
+
+// The converted rows of the table's seed file; none when the table ships without one. Throws
+// SeedError when the file is missing, cannot be read or does not convert.
+std::vector<SeedRecord> seedRecordsOf(const data::TableSchema& schema, const QString& resources)
+{
+    if (schema.seedFile.isEmpty())
+        return {};
+    // Without a resources folder the path stays empty and counts as not found, rather than being
+    // looked up relative to the current folder.
+    const QString seedPath = resources.isEmpty() ? QString() : QDir(resources).filePath(schema.seedFile);
+    if (seedPath.isEmpty() || !QFileInfo::exists(seedPath))
+        throw SeedError(QStringLiteral("its seed file %1 was not found.").arg(schema.seedFile).toStdString());
+    return convertSeedRows(readSeedFile(seedPath), schema.fields, schema.seedFile);
+}
+
+// Appends the rows to the new table at `path`. The cursor lives only in here: it is destroyed
+// before the caller lists the table as created or, when a row fails, drops the file.
+void appendRecords(const data::TableSchema& schema, const QString& path, const std::vector<SeedRecord>& records)
+{
+    if (records.empty())
+        return;
+    data::Cursor cursor(schema.name, path, &schema, /*exclusive=*/true);
+    for (const SeedRecord& record : records) {
+        cursor.appendBlank();
+        // Sets only the fields the seed filled; the others stay as appendBlank() left them.
+        for (const auto& [field, value] : record)
+            cursor.setValue(field, value);
+    }
+}
 
 } // namespace
 
@@ -60,21 +101,11 @@
 
         // Rows first: a seed that cannot be read leaves the table uncreated rather than empty.
         std::vector<SeedRecord> records;
-        if (!schema.seedFile.isEmpty()) {
-            // Without a resources folder the path stays empty and counts as not found, rather than
-            // being looked up relative to the current folder.
-            const QString seedPath = resources_.isEmpty() ? QString() : QDir(resources_).filePath(schema.seedFile);
-            if (seedPath.isEmpty() || !QFileInfo::exists(seedPath)) {
-                report.problems << QStringLiteral("Table %1 was not created: its seed file %2 was not found.")
-                                       .arg(schema.name, schema.seedFile);
-                continue;
-            }
-            try {
-                records = convertSeedRows(readSeedFile(seedPath), schema.fields, schema.seedFile);
-            } catch (const SeedError& e) {
-                report.problems << QStringLiteral("Table %1 was not created: %2").arg(schema.name, QString::fromUtf8(e.what()));
-                continue;
-            }
+        try {
+            records = seedRecordsOf(schema, resources_);
+        } catch (const SeedError& e) {
+            report.problems << notCreated(schema, e);
+            continue;
         }
 
         const QString path = QDir(report.folder).filePath(tableFileName(schema.name));
@@ -85,31 +116,19 @@
             options.indexTags = data::indexTagsOf(schema);
             dbf::TableFile::create(path.toStdString(), schema.fields, options);
         } catch (const data::DataError& e) {
-            report.problems << QStringLiteral("Table %1 was not created: %2").arg(schema.name, QString::fromUtf8(e.what()));
+            report.problems << notCreated(schema, e);
             continue;
         } catch (const dbf::DbfError& e) {
             // Another user may have made it meanwhile.
             if (!tableExists(report.folder, schema.name))
-                report.problems << QStringLiteral("Table %1 was not created: %2").arg(schema.name, QString::fromUtf8(e.what()));
+                report.problems << notCreated(schema, e);
             // Also skips the seeding below, so the rows are not added to a table that someone else
             // has just made.
             continue;
         }
 
         try {
-            if (!records.empty()) {
-                // The cursor lives only inside this block. It is destroyed before the table is
-                // listed as created and, when a row fails, before the handler below drops the
-                // file.
-                data::Cursor cursor(schema.name, path, &schema, /*exclusive=*/true);
-                for (const SeedRecord& record : records) {
-                    cursor.appendBlank();
-                    // Sets only the fields the seed filled; the others stay as appendBlank() left
-                    // them.
-                    for (const auto& [field, value] : record)
-                        cursor.setValue(field, value);
-                }
-            }
+            appendRecords(schema, path, records);
             // Listed only once all rows are in, so a table whose seeding failed appears under the
             // problems alone.
             report.created << schema.name;
@@ -120,8 +139,8 @@
                 dbf::TableFile::drop(path.toStdString());
             } catch (const std::exception&) {
             }
-            report.problems << QStringLiteral("Table %1 was not created: its seed file %2 does not fit it: %3")
-                                   .arg(schema.name, schema.seedFile, QString::fromUtf8(e.what()));
+            report.problems << notCreated(schema, QStringLiteral("its seed file %1 does not fit it: %2")
+                                                      .arg(schema.seedFile, QString::fromUtf8(e.what())));
         }
     }
     return report;
